A user row whose port or IP address was typed with a Japanese input method cannot be reached by address: full-width digits in the port column count as no port, and the address goes to the socket as typed. Deriving a port from such an address also gives a wrong or empty result. Please accept full-width digits, dots and blanks in both columns and in the port derivation. When sending by IP address, also accept surrounding blanks and zero-padded parts such as 192.168.000.010, read as decimal. Plainly written rows and sending by computer name must behave as before.

SendToRow is where a user row turns into a destination. It takes the host from the ComputerName or the IPAddress column, depending on SendMode, and passes the LocalPort column through rowPort. According to the file's own description, both SendToComputer and BroadcastLoginRows go through it, and the send command calls it as well. Whatever SendToRow fails to understand in a row is therefore a station that gets no messages, no replies and no login notices.

The port column is read strictly. rowPort trims blanks, refuses more than five characters, and then returns 0 as soon as a character lies outside u'0' to u'9'. A full-width digit such as U+FF12 is far above u'9', so a port typed with a Japanese input method left on becomes 0. The socket refuses port 0, so the datagram is not sent, although the number looks right to the user.

The address column is not read at all: row.IPAddress goes to SendData exactly as it is stored. SendData takes a dotted IPv4 address or a computer name. Full-width digits and dots are not a dotted address in that sense, so the text is probably tried as a name and not found. The same probably holds for an address with a blank before or after it, although rowPort already forgives such blanks in the port column.

Zero-padded addresses are a related case. PortFromIPAddress reads the last part in decimal and accepts up to three characters, so "010" gives port 1010. Address parsers in the system libraries commonly either reject a leading zero or read the part as octal, which would make "010" the number 8. I still have to check which of the two the socket does, but neither matches the decimal reading that this file uses for the port.

PortFromIPAddress has the full-width gap too. It looks for an ASCII dot, so an address with full-width dots counts as one long last part and gives an empty string. If the dots are ASCII and only the last part is full-width, the loop stops at once and the result is "1000", which is worse because it looks like a valid port. The append dialog, the own identity and the user directory all derive ports this way, so it makes sense for them to follow the same rule as sending.

I start with one helper, halfWidth, which maps the ten full-width digits, the two dots an input method can produce (U+FF0E and U+3002) and the ideographic blank U+3000 to ASCII. It replaces characters one for one, so the length of the text never changes. That matters for the four-character check in PortFromIPAddress and the five-digit check for ports, because both keep their meaning without any adjustment.

Unicode compatibility normalization, which QString offers, would be shorter, but it converts far more than digits, dots and blanks. It could turn characters such as circled or superscript numbers into digits and make a port out of text that nobody meant as one. QChar's own digit test has a similar problem, since it accepts the digits of many scripts. A short explicit list is easier to reason about, and anything outside it is still refused as it is now.

Next I move the digit loop out of rowPort into wholeNumber, which takes the maximum number of digits and returns -1 for text that is no number. The address needs the same strict reading with three digits per part, and a second copy of the loop would be hard to justify. The result has to be -1 instead of 0, because 0 is a perfectly good address part. rowPort turns -1 and anything above 65535 into 0, so its callers still get the value the socket refuses.

For the host I add rowAddress. It converts and trims the column, splits it at the dots, and accepts it only when there are exactly four parts, each a number of one to three digits no greater than 255. It then joins the decimal values again, which removes the zero padding. In every other case it returns the original text untouched, so a computer name somebody put into the address column reaches the socket exactly as it does today.

Take a row with the address "１９２．１６８．０．１０" and the port "２０１０", sent with SendMode "0". At present the host stays in full-width characters and rowPort returns 0 at the first character, so SendData returns false. With the new reading the host is "192.168.0.10" and the port is 2010. PortFromIPAddress returns an empty string for that address today and will return "1010".

Take a second row with "192.168.000.010" and port "1010". The port is 1010 before and after. The host is "192.168.000.010" today, with the uncertain octal reading, and becomes "192.168.0.10". A plain "192.168.0.10" comes out of rowAddress as the same text, and " 2001 " still gives 2001 while "70000" still gives 0, so ordinary rows see no difference.

Some inputs deliberately stay as they are. "192.168.0.300" has a part above 255, and "192.168.0" has only three parts, so both are passed on unchanged and the socket decides, as now. An address column holding only blanks also goes through unchanged instead of becoming empty. When SendMode is not "0", the ComputerName column is used as it stands, because a full-width computer name may be a real name that must not be rewritten.

I convert only while reading the columns and never write the result back to a row. The stored entries and the list keep what the user typed, and the datagram itself arrives in SendToRow already encoded, so the wire format is not touched. The new functions live in the unnamed namespace, and the signatures of SendToRow and PortFromIPAddress stay as they are, so no caller needs to change. The only new include is QStringList, for the split address.

A test should send through SendToRow to a socket on the loopback address, with the address and port written full-width, zero-padded and with blanks around them, and check that one datagram arrives. It should also pin PortFromIPAddress for full-width dots, for a full-width last digit after ASCII dots, and for a last part of four characters, which must still give an empty string. Finally, a port of six full-width digits and one of "７００００" should both make SendToRow return false, so that accepting more notations does not loosen the range check.

@@ -3,6 +3,8 @@
  * joined by CRs, with the sender fields taken from user entry 0, and the text is then encoded to
  * bytes. SendToRow chooses host and port from a user row; SendToComputer uses it to reach one
  * named user, and BroadcastLoginRows to reach the whole list, letting events run after each row.
+ * The port and IP address columns of a row may hold full-width characters, as a Japanese input
+ * method types them, and the parts of the address may be padded with zeros.
  */
 #include "messaging/Datagram.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Yield.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace TalveskB {
 
@@ -25,6 +28,21 @@
     // fields while no user entry exists.
     static const UserEntry none;
     return UserEntries.isEmpty() ? none : UserEntries.first();
+}
+
+// The text with full-width digits, dots and blanks as their ASCII counterparts.
+QString halfWidth(QString text)
+{
+    // One character replaces one character, so length checks give the same answer before and after.
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+        else if (c == u'\uFF0E' || c == u'\u3002') // full-width and ideographic full stop
+            c = u'.';
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
 }
 
 QString withoutLineBreaks(QString field)
@@ -37,28 +55,56 @@
     return field;
 }
 
+// The number that the text consists of, -1 when it is empty, has more than maxDigits characters or
+// holds anything but ASCII digits.
+int wholeNumber(const QString& digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 // The port column as a port number, 0 when it is none.
 quint16 rowPort(const QString& text)
 {
-    const QString digits = Trim(text);
-    // Five digits at most keep the sum within 99999, so it cannot overflow before the range check:
+    // Five digits at most keep the number within 99999, so it cannot overflow before the range check:
     // " 2001 " gives 2001, "70000" gives 0.
-    if (digits.isEmpty() || digits.size() > 5)
-        return 0;
-    int port = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return 0;
-        port = port * 10 + (c.unicode() - u'0');
-    }
-    return port <= 65535 ? quint16(port) : 0;
+    const int port = wholeNumber(Trim(halfWidth(text)), 5);
+    return port >= 0 && port <= 65535 ? quint16(port) : 0;
+}
+
+// The IP address column as a plain dotted address: "192.168.000.010" gives "192.168.0.10". A text that
+// is not four numbers up to 255 comes back as it stands, and the socket decides about it.
+QString rowAddress(const QString& text)
+{
+    const QStringList parts = Trim(halfWidth(text)).split(u'.');
+    if (parts.size() != 4)
+        return text;
+    QStringList numbers;
+    for (const QString& part : parts) {
+        // Padded parts are decimal, as PortFromIPAddress reads them; left as typed, a leading zero
+        // could be taken for octal.
+        const int number = wholeNumber(part, 3);
+        if (number < 0 || number > 255)
+            return text;
+        numbers << QString::number(number);
+    }
+    return numbers.join(u'.');
 }
 } // namespace
 
 QString PortFromIPAddress(const QString& strIPAddress)
 {
-    const qsizetype dot = strIPAddress.lastIndexOf(u'.');
-    const QString lastPart = dot < 0 ? strIPAddress : strIPAddress.mid(dot + 1);
+    // Full-width dots and digits count like ASCII ones, as they do when SendToRow reads a row.
+    const QString address = halfWidth(strIPAddress);
+    const qsizetype dot = address.lastIndexOf(u'.');
+    const QString lastPart = dot < 0 ? address : address.mid(dot + 1);
     if (lastPart.size() >= 4)
         return QString();
     int number = 0;
@@ -122,7 +168,8 @@
 {
     // Any SendMode other than "0" addresses the row by computer name, which must then resolve to a
     // host.
-    const QString host = SendMode != QLatin1String("0") ? row.ComputerName : row.IPAddress;
+    // The computer name is used as it stands; only the IP address column is brought to plain form.
+    const QString host = SendMode != QLatin1String("0") ? row.ComputerName : rowAddress(row.IPAddress);
     // A port column that is no port number gives 0, which the socket refuses with its error noted.
     return socket.SendData(datagram, host, rowPort(row.LocalPort));
 }
